The tests for the update commands cover only part of what a status record may look like. They send records by member name only, and the one oversized record is thousands of bytes past the limit. They never check that the page reads a status published by the back end, or that a later record fully replaces an earlier one. Please cover the positional array form, the exact size limit, a raw-bytes body, more malformed records, and the handover from back end to page, so that a regression in this shared contract shows up here.

The page and the back end share one update status, and `set_update_status` and `get_update_status` are the page's way to it. The existing tests pin the common path well: a named record goes in, one `app-update-status` event comes out, and the stored text matches. The status reader's documented contract is wider than that, so I want the tests to follow the contract rather than one typical record.

The largest gap is the array form. The status reader accepts a record by name or as an array in the declared order, with 10 elements for the status and 3 for `progress`. The full-record test ends after sending its record by name: it expects one delivery, the same text from `get_update_status`, and the `[ipc-emit]` line. If two fields with the same type changed places in the reader's field list, a named record would still come out right, while a positional one would silently put its values under the wrong names.

I extend that test instead of writing a separate one, because it already holds a record with all ten members and the exact text expected for them. The array takes its values from `reversed`, key by key in the declared order, and element 5 becomes `[40, 400, 1000]` so that the nested record is positional too. The named and the positional record must then produce identical text. I compare the second delivery and not only a fresh read, because the store already holds that same text from the first write and a read alone would prove nothing.

Next is the size limit. The oversized case in the refusal table uses 70000 letters of `notes`, and its error names 70053 bytes. That shows that some limit applies and how it is worded, but not where it lies. A check that refused at 65000 bytes while still printing 65536 in its message would pass. So would a check with `>=` in place of `>`, which refuses a record of exactly the permitted size.

The new boundary test therefore builds a record of exactly `kMaxStatusRecordBytes`. With empty `notes`, the compact JSON of the phase `available` and the version `1` is 53 bytes, which leaves 65483 letters for `notes`. I compute that frame with `dump().size()` rather than write 53 into the code, and an assertion confirms the total before the call. The record has to be accepted, stored whole and sent once.

Adding one letter gives 65537 bytes, and that call must fail with a message naming 65537 and the limit of 65536. Afterwards the store must still hold the first text and the event count must still be 1. Both sides of the limit belong in the same test, since the refused call also shows that a full-size record already in place is left alone. The 70053-byte case stays as it is, because it covers a record far past the limit.

The refusal table is the natural home for further malformed records, as its loop already checks the whole error text. Its `fractional percentage` case sends 12.5 and expects a type error. The integer 4294967296 takes a different route: it is one past the largest u32, and the reader reports a number outside the range as an invalid value, not an invalid type. A caller reading the error can tell the two apart, so the test should as well.

I add four more rows beside it. One leaves out `phase`, and one leaves out `downloadedBytes` inside `progress`; both must name the missing field. One sends `blocking` as the text `yes` and must be told that a boolean is expected. The last is an array of eleven elements, whose first ten are acceptable, so only the surplus position can cause the refusal, with `invalid length 11, expected fewer elements in array`.

I leave out an array that is too short. Its error text includes the struct name given to the reader, and I know that name only from an example in a comment, so an exact expectation would rest on a guess. The surplus case has a fixed text and gives the array reader an exact refusal to pin.

The raw-bytes body needs a call that the `call` helper cannot make, since it takes a `json` value. The test for a repeated key already works around the same limitation by building a `CommandCall`, an `AnswerChannel` and a `OneShot` itself. Copying that block would leave two versions of some fairly delicate plumbing, so I move it into the fixture as `invoke_directly`, which takes a `Payload` and optional `ArgumentFaults`.

Moving it must not weaken the repeated-key test. Today it asserts that `invoke_handler` returns true and then waits up to 30 seconds. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns an empty optional at once; the caller's `ASSERT_TRUE(a.has_value())` then ends the test. The 30-second bound stays, as do the checks on the error text, the empty store and the absence of an event.

For the raw-bytes test I put text that looks like a valid arguments object into `RawBytes`. If the dispatcher ever started to parse such bodies as JSON, that record would be accepted and the test would fail, whereas arbitrary bytes might be refused for some other reason. The expected error is the usual invalid-args prefix followed by the dispatcher's sentence about a bytes payload.

The last gap is the handover between the two sides. The back end stores and announces through `AutoUpdaterState::publish`, and the fixture's `state_` is the same object that the commands use. The new test publishes a snapshot with phase `error`, some notes, an error text and `blocking` set to false, then reads it as the page would. The false value must appear in the text, because absent and false are different states for an optional bool.

The page then writes phase `idle` with version `3.1.0` and `notes` as null. The result must be exactly those two members: the error and `blocking` are gone because the record leaves them out, and the notes are gone because null counts as absent. A store that merged records would keep showing the old failure beside an idle phase. The test also looks at the typed snapshot in `state_`, since the back end reads that form, and at both deliveries in order. The comment at the top of the file now mentions these topics as well.

@@ -1,5 +1,6 @@
 // The update commands through the real command dispatcher: the shared status as the web interface reads and
-// writes it, prompt acceptance, and the interface's update log lines.
+// writes it (by member name or by position, up to the size limit) and as the back end publishes it, prompt
+// acceptance, and the interface's update log lines.
 #include "desktop/src/commands/testing/call_command.h"
 #include "desktop/src/commands/update.h"
 
@@ -24,6 +25,19 @@
   // managed state, and this puts the test's own object there.
   void SetUp() override { rec_.app.state().manage(state_); }
   Answer call(const char* name, json args = json::object()) { return testing::call_command(rec_.app, name, std::move(args)); }
+  // A `set_update_status` call that `call` cannot express: a raw-bytes body, or a fault that the bridge
+  // noted. The answer arrives through a callback that may run on another thread. The wait is bounded, so
+  // a lost answer comes back empty after 30 seconds instead of hanging the test.
+  std::optional<Answer> invoke_directly(Payload arguments, ArgumentFaults faults = {}) {
+    tasks::OneShot<Answer> answered;
+    if (!invoke_handler(CommandCall{"set_update_status", std::move(arguments), rec_.app, CallingWindow{"main"},
+                                    AnswerChannel("set_update_status", [answered](Answer a) { answered.set(std::move(a)); }),
+                                    std::move(faults)})) {
+      ADD_FAILURE() << "set_update_status was not handled";
+      return std::nullopt;
+    }
+    return answered.wait_for(std::chrono::seconds(30));
+  }
   utils::testing::RecordingApp rec_;
   std::shared_ptr<au::AutoUpdaterState> state_ = std::make_shared<au::AutoUpdaterState>();
 };
@@ -69,6 +83,18 @@
       {"fractional percentage",
        {{"status", json::parse(R"({"phase":"d","currentVersion":"1","progress":{"percentage":12.5,"downloadedBytes":0}})")}},
        "invalid args `status` for command `set_update_status`: invalid type: floating point `12.5`, expected u32"},
+      {"percentage one past u32",
+       {{"status", json::parse(R"({"phase":"d","currentVersion":"1","progress":{"percentage":4294967296,"downloadedBytes":0}})")}},
+       "invalid args `status` for command `set_update_status`: invalid value: integer `4294967296`, expected u32"},
+      {"no phase", {{"status", {{"currentVersion", "1"}}}},
+       "invalid args `status` for command `set_update_status`: missing field `phase`"},
+      {"progress without downloadedBytes",
+       {{"status", json::parse(R"({"phase":"d","currentVersion":"1","progress":{"percentage":12}})")}},
+       "invalid args `status` for command `set_update_status`: missing field `downloadedBytes`"},
+      {"blocking as text", {{"status", {{"phase", "d"}, {"currentVersion", "1"}, {"blocking", "yes"}}}},
+       "invalid args `status` for command `set_update_status`: invalid type: string \"yes\", expected a boolean"},
+      {"eleven positions", {{"status", json::parse(R"(["idle","1",null,null,null,null,null,null,null,null,null])")}},
+       "invalid args `status` for command `set_update_status`: invalid length 11, expected fewer elements in array"},
       {"no status", json::object(), "invalid args `status` for command `set_update_status`: command set_update_status "
                                     "missing required key status"},
       {"oversized", {{"status", {{"phase", "available"}, {"currentVersion", "1"}, {"notes", std::string(70000, 'n')}}}},
@@ -112,28 +138,95 @@
   EXPECT_EQ(sent[0].text, text);
   EXPECT_EQ(call("get_update_status").value.dump(), text);
   EXPECT_TRUE(capture.sink().contains("[ipc-emit] app-update-status " + text));
+
+  // The array form carries no names: only its position tells which member a value belongs to, in the
+  // record and in the nested `progress` alike. The same values have to come out as the same text.
+  json positional = json::array();
+  for (const char* key : {"phase", "currentVersion", "newVersion", "updateMode", "notes", "progress", "error",
+                          "installPackageUrl", "installPackageSignature", "blocking"}) {
+    positional.push_back(reversed.at(key));
+  }
+  positional[5] = json::array({40, 400, 1000});
+  auto set = call("set_update_status", {{"status", positional}});
+  ASSERT_TRUE(set.ok) << set.error_text();
+  auto both = rec_.webview->deliveries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].text, text);
 }
 
 // A key the page repeated inside the record reaches the dispatcher as the bridge's note: refused like any
 // record the reader refuses, and nothing is stored.
 TEST_F(UpdateCommandsTest, ARepeatedFieldIsRefusedWithTheReadersText) {
-  tasks::OneShot<Answer> answered;
   // The handler is called directly because a parsed JSON object cannot hold the same key twice;
   // the repetition can only be passed along as an argument fault. The record itself has both
   // `phase` and `currentVersion` and would be accepted without that fault, so the refusal must
   // come from the note.
-  ASSERT_TRUE(invoke_handler(CommandCall{"set_update_status",
-                                         json{{"status", {{"phase", "b"}, {"currentVersion", "1"}}}}, rec_.app,
-                                         CallingWindow{"main"},
-                                         AnswerChannel("set_update_status", [answered](Answer a) { answered.set(std::move(a)); }),
-                                         ArgumentFaults{{"status", "duplicate field `phase`"}}}));
-  // The answer arrives through a callback that may run on another thread. The wait is bounded, so
-  // a lost answer fails the next assertion after 30 seconds instead of hanging the test.
-  auto a = answered.wait_for(std::chrono::seconds(30));
+  auto a = invoke_directly(json{{"status", {{"phase", "b"}, {"currentVersion", "1"}}}},
+                           ArgumentFaults{{"status", "duplicate field `phase`"}});
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->error_text(), "invalid args `status` for command `set_update_status`: duplicate field `phase`");
   EXPECT_FALSE(state_->last_status().has_value());
   EXPECT_EQ(rec_.webview->count("app-update-status"), 0u);
+}
+
+// The bytes spell out a valid arguments object, so only the kind of the body can be the reason.
+TEST_F(UpdateCommandsTest, ARawBytesBodyIsRefused) {
+  auto a = invoke_directly(RawBytes{R"({"status":{"phase":"b","currentVersion":"1"}})"});
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->error_text(), "invalid args `status` for command `set_update_status`: command set_update_status "
+                             "expected a value for key status but the IPC call used a bytes payload");
+  EXPECT_FALSE(state_->last_status().has_value());
+  EXPECT_EQ(rec_.webview->count("app-update-status"), 0u);
+}
+
+// The limit itself is allowed: a record of exactly that size is stored and sent whole, and one byte more is
+// refused and leaves it in place.
+TEST_F(UpdateCommandsTest, ARecordAtTheSizeLimitIsStoredAndOneByteMoreIsRefused) {
+  json status = {{"phase", "available"}, {"currentVersion", "1"}, {"notes", ""}};
+  const std::string notes(au::kMaxStatusRecordBytes - status.dump().size(), 'n');
+  status["notes"] = notes;
+  ASSERT_EQ(status.dump().size(), au::kMaxStatusRecordBytes);
+  const std::string stored = R"({"phase":"available","currentVersion":"1","notes":")" + notes + "\"}";
+  auto set = call("set_update_status", {{"status", status}});
+  ASSERT_TRUE(set.ok) << set.error_text();
+
+  status["notes"] = notes + "n";
+  auto refused = call("set_update_status", {{"status", status}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error_text(), "invalid args `status` for command `set_update_status`: the update status record is "
+                                  "65537 bytes long, over the limit of 65536 bytes");
+  EXPECT_EQ(call("get_update_status").value.dump(), stored);
+  auto sent = rec_.webview->deliveries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, stored);
+}
+
+// Both sides share one record. What the page writes takes the place of the whole earlier record, so a member
+// that it leaves out or sends as null does not linger.
+TEST_F(UpdateCommandsTest, ThePageReadsWhatTheBackEndPublishesAndReplacesItWhole) {
+  au::UpdateStatusSnapshot published;
+  published.phase = "error";
+  published.current_version = "3.0.17";
+  published.notes = "n";
+  published.error = "disk full";
+  published.blocking = false;
+  state_->publish(rec_.app, published);
+  const std::string from_back_end =
+      R"({"phase":"error","currentVersion":"3.0.17","notes":"n","error":"disk full","blocking":false})";
+  EXPECT_EQ(call("get_update_status").value.dump(), from_back_end);
+
+  const json later = json::parse(R"({"phase":"idle","currentVersion":"3.1.0","notes":null})");
+  const std::string from_page = R"({"phase":"idle","currentVersion":"3.1.0"})";
+  ASSERT_TRUE(call("set_update_status", {{"status", later}}).ok);
+  EXPECT_EQ(call("get_update_status").value.dump(), from_page);
+  auto held = state_->last_status();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->phase, "idle");
+  EXPECT_FALSE(held->error.has_value());
+  auto sent = rec_.webview->deliveries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text, from_back_end);
+  EXPECT_EQ(sent[1].text, from_page);
 }
 
 // No prompt is offered beforehand, yet the command succeeds and sets the flag. Code that reads the
